Moving through an open layer with Tab, Shift+Tab or the arrows goes wrong in three ways. From a focused widget that is not itself a Tab stop, the walk jumps to the first or last stop. A control that passes its focus to another can hold the walk in place or send it out of the layer. A stop scrolled out of sight takes the focus unseen. The walk should continue from the focused widget, arrows still halting at the ends, move past such controls, and scroll the new stop into view. What stopsIn returns must stay the same.

FocusTrap::step decides where the keyboard goes inside a layer. It asks stopsIn for the stops, looks up QApplication::focusWidget() among them and gives the focus to the neighbour by index. That works when the focused widget is one of the stops and each stop keeps the focus it is given. Neither is guaranteed, and the function takes over a job that Qt's own Tab handling does with more care.

The first gap is the branch for at == stops.end(). It treats every focus that is not a stop alike: forward goes to index 0, backward to stops.size() - 1. This is right when the focus is behind the layer, on the layer itself or nowhere, because such a focus has no place among the stops. It is wrong for a widget inside the layer that takes the focus by click only. That widget has a clear position in the focus chain, and the user expects the walk to go on from there.

Take a layer whose focus chain holds A, a click-only text view, B and C, with the focus on the text view. The stops are A, B and C, so the lookup fails. Tab sets next to 0 and lands on A, behind the user, while Shift+Tab sets it to 2 and lands on C. With the position taken from the chain, Tab meets B, C and A in that order and goes to B. Shift+Tab meets A, C and B and goes to A.

The second gap comes from focus proxies. QWidget::setFocus follows the proxy chain and does nothing if the final widget already has the focus. Qt makes a spin box the focus proxy of its inner line edit, and that line edit still accepts Tab, so takesTab counts both. With stops A, box, edit and B and the focus on the box, here is 1 and next becomes 2. The call to setFocus on the edit resolves back to the box, so nothing moves, and the next Tab repeats the same thing. B cannot be reached going forward.

The cure is to look at where the focus would land before choosing a stop. From the box the walk meets edit, B and A. The edit lands on the box, which already has the focus, so it is passed over and B gets the focus. The same check covers a proxy that leads out of the layer, which would break the promise that the keyboard stays inside. It also covers a proxy target that is hidden or disabled, since that target cannot usefully take the focus.

The third gap is scrolling. QScrollArea brings the focused widget into view from its own focusNextPrevChild, but the trap calls setFocus directly, and that does not scroll. A stop below the visible part therefore gets the focus while the user sees nothing change. After moving the focus I go up the parents of the landing widget as far as the layer and call ensureWidgetVisible on each scroll area on the way. The innermost area comes first, so an outer area works with the position that the inner one has settled. Areas outside the layer are left alone.

I could filter proxied widgets out in stopsIn instead, which would be shorter. However, the main view, ButtonKeys and DrawnOrder call stopsIn for their own purposes, and the keyboard walk tests iterate over it. Changing its result would change all of them for a problem that belongs to the step. So stopsIn keeps its loop and its condition. The condition only gets a name, isStop, so that the walk uses exactly the same definition of a stop.

Calling Qt's focusNextPrevChild is the other obvious choice, but it works on the window's chain and would walk out of the layer at either end. Instead, one pass over the chain splits the stops into those before and those after the focused widget. The part in the direction of travel is tried first, and the other part follows when wrapping. Going backward, both parts are reversed.

The wrap flag needs care. ModuleSheet passes false for plain arrows, and an arrow at the last stop must still do nothing. A focus with no place in the layer must nevertheless reach the first or last stop even without wrap, as it does now, so in that case the whole list is always offered. One result changes on purpose: an arrow from a non-stop widget inside the layer, with no stop further that way, now leaves the focus where it is instead of jumping to the far side.

The fallback also has to keep its present meaning. When there are no stops at all, the layer itself still takes the focus. If stops exist but none can be moved to, the focus stays put when it is already inside the layer, which matches today's result for a single stop that already has it. If it is outside, the layer takes it, so a stop with a bad proxy cannot leave the keyboard behind the layer.

Tests should pin down the text view example in both directions, the spin box followed by another button, and a stop whose proxy lies outside the layer. A layer holding a short scroll area with a button far down should show that button after Tab. For arrows, I want a check at each end from a stop and from a click-only widget, and one with the focus on the layer itself, where backward must still give the last stop.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QScrollArea>
 #include <QWidget>
 
 #include <algorithm>
@@ -27,12 +28,55 @@
     return widget && (widget == layer || layer->isAncestorOf(widget));
 }
 
+bool isStop(const QWidget* layer, const QWidget* widget) { return inside(layer, widget) && takesTab(widget); }
+
+// The widget that ends up with the focus when `widget` is given it: the end of its focus proxies.
+QWidget* landing(QWidget* widget) {
+    while (widget->focusProxy()) widget = widget->focusProxy();
+    return widget;
+}
+
+// Whether giving `stop` the focus moves it off `focus` and keeps it in the layer: the line edit in a
+// spin box, say, only hands it back to the box.
+bool leadsOn(const QWidget* layer, QWidget* stop, const QWidget* focus) {
+    const QWidget* target = landing(stop);
+    return target != focus && inside(layer, target) && target->isVisible() && target->isEnabled();
+}
+
+// The layer's other stops in the order a step from `focus` meets them, ending at the layer's end
+// unless `wrap`. A focus with no place among them (on the layer itself, behind it or nowhere)
+// meets them all.
+std::vector<QWidget*> routeFrom(const QWidget* layer, const QWidget* focus, bool forward, bool wrap) {
+    const bool placed = focus != layer && inside(layer, focus);
+    std::vector<QWidget*> route;
+    std::vector<QWidget*> rest;
+    bool passed = !placed;
+    for (QWidget* widget = layer->nextInFocusChain(); widget != layer; widget = widget->nextInFocusChain()) {
+        if (widget == focus) passed = true;
+        else if (isStop(layer, widget)) (passed == forward ? route : rest).push_back(widget);
+    }
+    if (!forward) {
+        std::reverse(route.begin(), route.end());
+        std::reverse(rest.begin(), rest.end());
+    }
+    if (wrap || !placed) route.insert(route.end(), rest.begin(), rest.end());
+    return route;
+}
+
+// Scrolls the layer's areas round `widget` to it, the innermost first; setFocus alone does not.
+void reveal(const QWidget* layer, QWidget* widget) {
+    for (QWidget* up = widget->parentWidget(); inside(layer, up); up = up->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(up);
+        if (area && area->widget()) area->ensureWidgetVisible(widget);
+    }
+}
+
 } // namespace
 
 std::vector<QWidget*> stopsIn(const QWidget* layer) {
     std::vector<QWidget*> stops;
     for (QWidget* widget = layer->nextInFocusChain(); widget != layer; widget = widget->nextInFocusChain()) {
-        if (inside(layer, widget) && takesTab(widget)) stops.push_back(widget);
+        if (isStop(layer, widget)) stops.push_back(widget);
     }
     return stops;
 }
@@ -56,21 +100,16 @@
 bool FocusTrap::holds(const QWidget* widget) const { return inside(layer_, widget); }
 
 void FocusTrap::step(bool forward, bool wrap) {
-    const std::vector<QWidget*> stops = stopsIn(layer_);
-    if (stops.empty()) {
-        layer_->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    const Qt::FocusReason reason = forward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    const QWidget* focus = QApplication::focusWidget();
+    for (QWidget* stop : routeFrom(layer_, focus, forward, wrap)) {
+        if (!leadsOn(layer_, stop, focus)) continue;
+        stop->setFocus(reason);
+        reveal(layer_, landing(stop));
         return;
     }
-    const auto at = std::find(stops.begin(), stops.end(), QApplication::focusWidget());
-    std::size_t next = 0;
-    if (at == stops.end()) {
-        next = forward ? 0 : stops.size() - 1;
-    } else {
-        const std::size_t here = std::size_t(at - stops.begin());
-        if (!wrap && (forward ? here + 1 == stops.size() : here == 0)) return;
-        next = forward ? (here + 1) % stops.size() : (here + stops.size() - 1) % stops.size();
-    }
-    stops[next]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Nowhere to go on to: a focus among the layer's stops stays, any other comes to the layer.
+    if (!holds(focus) || stopsIn(layer_).empty()) layer_->setFocus(reason);
 }
 
 bool FocusTrap::eventFilter(QObject* watched, QEvent* event) {
